The saver tests never exercise `stop_discarding()`, the way to end the saver without writing what is pending. Pin down that a change still waiting for its interval is dropped and that the file keeps the last value written, since discarded settings must not reappear on disk.

The comment at the top of the file sums up what is tested about the saver: one write per interval, a change after a quiet spell at once, flush at once, and nothing after shutdown. It does not mention `stop_discarding()`, which `Saver` declares as a separate way to end its thread: a write in progress finishes, the pending record is dropped, and nothing is written again. If that method behaved like a flush, or left the record where a later `flush()` could find it, settings meant to be thrown away would come back. That probably matters most when the user deletes all data.

I put the case at the `Saver` level, because the manual clock lets me hold a change inside the interval for as long as I need. A test through the controller on its default clock would have to hit that window in real time. I also keep it apart from the shutdown test that precedes it, since `shut_down()` and `stop_discarding()` make different promises about a pending record.

The important precondition is that something is really pending. I mark 1 and wait until `writes()` is 1, then mark 2 while the clock stands still, so 2 has to wait. `wait_sleeper()` confirms that the saver thread is asleep on the clock before I stop it. After that I try each route to the disk: a `flush()`, an advance of 500 ms to the end of the interval with 20 ms of real time for the thread to act, and finally a new mark of 3 with another `flush()`.

With the behaviour that the header promises, `writes()` stays at 1 and the stored attenuation is 1. If the pending record survived the stop, the first `flush()` would write 2 and raise `writes()` to 2, so the count check would fail. If only later marks got through, the file would hold 3 and both checks would fail. The summary comment has to mention discarding as well, or it would leave out this saver case.

@@ -1,6 +1,7 @@
 // The settings saver: at most one write per interval, a change after a quiet
-// spell at once, flush at once, nothing after shutdown; and the load rules of
-// a controller's first moments.
+// spell at once, flush at once, nothing after shutdown, a pending change
+// dropped when the saver is told to discard; and the load rules of a
+// controller's first moments.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -134,6 +135,24 @@
     saver->mark(with_attenuation(3.0f));
     saver->flush();
     EXPECT_EQ(stored_attenuation(), 2.0f);
+}
+
+TEST_F(SaverTest, StopDiscardingDropsThePendingChange) {
+    saver->mark(with_attenuation(1.0f));
+    ASSERT_TRUE(eventually([&] { return saver->writes() == 1; }));
+    // The clock stands still, so this change has to wait for the end of the interval. The saver is
+    // stopped only once its thread is asleep on the clock with the change still pending.
+    saver->mark(with_attenuation(2.0f));
+    ASSERT_TRUE(clock->wait_sleeper());
+    saver->stop_discarding();
+    // A flush, the end of the interval and a new change: none of them may write any more.
+    saver->flush();
+    clock->advance(500ms);
+    std::this_thread::sleep_for(20ms);
+    saver->mark(with_attenuation(3.0f));
+    saver->flush();
+    EXPECT_EQ(saver->writes(), 1u);
+    EXPECT_EQ(stored_attenuation(), 1.0f);
 }
 
 TEST_F(SaverTest, WritesTheRoomRoleAsNoneAndTheFileAsPrivate) {
